DecodePem misreads the header section of a PEM block in two cases. An indented line that continues the header above it is treated as the start of the body, or as a separate header if it contains a colon. A begin or end line whose type contains a colon is itself taken for a header, so valid blocks go missing.

Continuation lines should become part of the header's value, joined by one space, and begin and end lines should always delimit blocks. Indented text directly under a header, without a blank line, then counts as header text. Otherwise certificates and keys are skipped or decoded wrongly.

The header loop in DecodePem decides with a single test: it looks for a colon in the line. With a colon, the line becomes a name and a value; without one, the loop breaks and whatever is left in `rest` is handled as the body. That test is too coarse in two directions. It rejects lines that belong to a header, and it accepts lines that can never be one.

The first direction concerns folded headers. PEM headers come from the mail-style format, where a long value may go on in the next line if that line starts with a space or a tab. Such a line usually has no colon, so the loop breaks on it and the continuation ends up at the front of the body. If it does have a colon, the loop stores it as a header of its own, under a name that the author never wrote.

Take `-----BEGIN A-----`, `K: v`, an indented `d29y`, a blank line, `aGk=` and `-----END A-----`. At present the header `K` gets the value `v`, and `rest` starts at the indented line. The code that collects the body probably drops spaces and tabs before decoding, so the decoder would see `d29y` followed by `aGk=` and return the five bytes `worhi` instead of `hi`. This is the worst outcome, because the caller receives a block that looks fine. If the continuation contains something outside the base64 alphabet, such as a comma, decoding fails, `if (!bytes) continue;` applies and the block disappears. With the new code `K` has the value `v d29y` and the body is just `hi`.

The second direction concerns block types with a colon, which the textual encoding allows in a label. Take `-----BEGIN a:b-----` followed at once by `-----END a:b-----`. The loop finds the colon in the end line and stores a header named `-----END a` with the value `b-----`. Then `rest` is empty, `truncated` is set and the function returns nothing. An unclosed `-----BEGIN A-----` directly before `-----BEGIN a:b-----` has a similar effect: the second begin line is swallowed as a header, and by the time the search resumes, `rest` is already past it. The intact second block is lost because of the broken one before it.

I want both cases settled where header lines are classified, so the loop moves into a helper, `readHeaders`, with the rules in a fixed order. A begin or end line ends the header section, whatever else it contains. After that, an indented line is a continuation if there is already a header to continue. Only then does the colon decide. The helper advances `*rest` only past lines it has accepted, so the caller still finds `rest` at the first line that is not a header.

For the second case I could instead remember the position after the begin line and go back to it on every failure. That would recover the swallowed begin line, but it would not help the empty `a:b` block, whose own end line is consumed as a header. Refusing to treat either kind of line as a header solves both, and it also means that the lines passed over as headers cannot contain a begin line. The early return for text that ends inside the headers therefore remains correct: no later block is left to find at that point.

Order matters for continuations as well. An indented line with a colon has to be joined to the value above it, since a folded value may contain a colon. The price is that a second header which happens to be indented is no longer a header of its own. I accept that, because the indentation is exactly what marks a continuation in this format. An indented first line keeps its present meaning: there is no header above it yet, so it goes to the colon test as before.

The pieces are trimmed and joined with one space. Joining them with nothing would merge words that the author separated by the line break, while a consumer that wants base64 out of the value can easily drop a space. When the first line has only the name and the colon, the value is still empty, and I add no space in front of the first piece.

The blank line needs no special rule. The comment on the line splitter says that it trims spaces, tabs and carriage returns from the end, so a separator that consists only of such characters arrives as an empty string. It is then neither indented nor does it contain a colon, and it ends the headers as it does today.

One kind of input does lose out. If an indented body follows a header directly, with no blank line, its indented lines now join the header value. If the end line comes next, the block is skipped, because the end line may follow at once only when `block.headers` is empty. I leave that condition alone. Such text lacks the separator that the format requires, and nothing in it distinguishes body from continuation.

The new test needs the begin and end markers without their leading newline. DecodePem already needs the same forms and builds them with `substr(1)` and `size() - 1` in several spots. I give them names, `kBeginLine` and `kEndLine`, and use those names there too, so the check in the header reader and the checks in the scanner cannot drift apart. The step past the end line at the bottom keeps its value, since `kEndLine.size()` equals `kEnd.size() - 1`.

Tests should pin down the folded example with both its header value and its bytes, a continuation that contains a colon, and a value that starts on the second line. They should also cover the empty `a:b` block and an unclosed block right before a block of type `a:b`. The server configuration code calls DecodePem in a loop until it returns nothing, so a block lost here is simply absent from what it loads, which makes these cases worth fixing at the scanner.

@@ -7,6 +7,9 @@
 
 constexpr std::string_view kBegin = "\n-----BEGIN ";
 constexpr std::string_view kEnd = "\n-----END ";
+// The same markers where the text before them already ended with the newline.
+constexpr std::string_view kBeginLine = kBegin.substr(1);
+constexpr std::string_view kEndLine = kEnd.substr(1);
 constexpr std::string_view kDashes = "-----";
 
 // Splits off the first line (without its newline) and trims spaces, tabs and carriage
@@ -34,6 +37,44 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Begin and end lines delimit blocks even when the type in them contains a colon, so they are
+// never headers.
+bool isBoundary(std::string_view line) {
+  return line.starts_with(kBeginLine) || line.starts_with(kEndLine);
+}
+
+bool isIndented(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a continuation line to a header value, separated by one space from what is there.
+void appendToValue(std::string_view piece, std::string* value) {
+  if (piece.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(piece);
+}
+
+// Reads the header lines at the start of `*rest` into `block` and advances `*rest` to the
+// first line that is not part of them. An indented line continues the header above it.
+// Returns false when the text ends before any other line is met.
+bool readHeaders(std::string_view* rest, PemBlock* block) {
+  while (!rest->empty()) {
+    std::string_view next;
+    std::string_view line = getLine(*rest, &next);
+    if (isBoundary(line)) return true;
+    if (!block->headers.empty() && isIndented(line)) {
+      appendToValue(trimSpace(line), &block->headers.back().second);
+    } else {
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos) return true;
+      block->headers.emplace_back(std::string(trimSpace(line.substr(0, colon))),
+                                  std::string(trimSpace(line.substr(colon + 1))));
+    }
+    *rest = next;
+  }
+  return false;
 }
 
 int base64Value(char c) {
@@ -88,8 +129,8 @@
 std::optional<PemBlock> DecodePem(std::string_view* data) {
   std::string_view rest = *data;
   for (;;) {
-    if (rest.starts_with(kBegin.substr(1))) {
-      rest.remove_prefix(kBegin.size() - 1);
+    if (rest.starts_with(kBeginLine)) {
+      rest.remove_prefix(kBeginLine.size());
     } else if (size_t i = rest.find(kBegin); i != std::string_view::npos) {
       rest.remove_prefix(i + kBegin.size());
     } else {
@@ -101,28 +142,15 @@
 
     PemBlock block;
     block.type = std::string(type_line);
-    bool truncated = false;
-    for (;;) {
-      if (rest.empty()) {
-        truncated = true;
-        break;
-      }
-      std::string_view next;
-      std::string_view line = getLine(rest, &next);
-      size_t colon = line.find(':');
-      if (colon == std::string_view::npos) break;
-      block.headers.emplace_back(std::string(trimSpace(line.substr(0, colon))),
-                                 std::string(trimSpace(line.substr(colon + 1))));
-      rest = next;
-    }
-    if (truncated) return std::nullopt;
+    // No begin line is passed over as a header, so no block can follow if the text ends here.
+    if (!readHeaders(&rest, &block)) return std::nullopt;
 
     size_t end_index;
     size_t trailer_index;
     // Without headers the end line may follow at once, with no newline before it.
-    if (block.headers.empty() && rest.starts_with(kEnd.substr(1))) {
+    if (block.headers.empty() && rest.starts_with(kEndLine)) {
       end_index = 0;
-      trailer_index = kEnd.size() - 1;
+      trailer_index = kEndLine.size();
     } else {
       end_index = rest.find(kEnd);
       if (end_index == std::string_view::npos) continue;
@@ -144,7 +172,7 @@
     auto bytes = decodeBase64(body);
     if (!bytes) continue;
     block.bytes = std::move(*bytes);
-    getLine(rest.substr(end_index + kEnd.size() - 1), &rest);
+    getLine(rest.substr(end_index + kEndLine.size()), &rest);
     *data = rest;
     return block;
   }
